The keypad of the code lock gives no sign of what has been typed. The player hears the sounds, but cannot see which digits the lock has taken, so a missed or doubled click goes unnoticed until the code fails. Show the typed digits on the pad above the keys. When a full-length code is wrong, show a row of dashes in place of its digits until the next key is pressed. If the input is longer than eight characters, the newest eight are enough. Unlocking, clearing of the input and sounds must stay as they are.

The state the player needs already exists. AddCodeChar appends each character to fInputText, compares the result with mPassword, and either unlocks, clears the input or waits for more. None of this reaches the screen. The only feedback in that function is a sound on the right code and another on a wrong code of full length, and a partial code passes through in silence.

That makes an ordinary slip hard to notice. Take the password "123" and a player who clicks 1 twice and then 2. The input is "112", its length equals the password's, and the lock clears it with the error sound. The player believes 1, 2 was entered and may go on with 3, which now starts a new attempt. From there the player and the lock disagree about the position in the code, and nothing on the pad helps them to agree again.

I want a line of text on the pad that follows fInputText. TzUI_Label fits well: it draws text in a rectangle, and its header says that it takes no focus and no clicks. The panel and the keys should therefore go on receiving the mouse as before. I derive a small file-local class, TzCodeLockDisplay, from it, so that the formatting has one home and the label can be recognised by its type.

The lock has no field for such a label, and I do not want to change the class declaration for it. One alternative is a label that holds a weak reference to the lock and reads InputText() while drawing. That would need no lookup, but it cannot show a rejected code, because the input is already empty by the time the next frame is drawn. Pushing the text from AddCodeChar solves this, since the function knows at that moment what happened.

To reach the label, AddCodeChar searches the children of fImage for a TzCodeLockDisplay. The pad has nine keys and one display, and the search runs once for each typed character, so its cost does not matter. The alternative, a second stored pointer, would have to be cleared on every path that clears fImage. With the search there is only one pointer to keep correct.

The search has to accept a null panel. AddCodeChar returns early unless the state is clsShowing, but that does not strictly prove that fImage is set: a lock that is being unlinked probably drops its panel pointer while its state still says showing. A character that arrives then is handled today without touching the panel, and it must not start to crash. DisplayOf therefore returns null for a null panel, and AddCodeChar skips the display in that case.

The display is updated right after the character is appended and before the comparison. On the right code, Unlock closes the pad, and a closing modality hides with the theme's animation. With the text set first, the complete code stands on the pad while it disappears. If I updated the display only in the waiting case, the last digit would never appear.

With password "123" and the keys 1, 2, 4, the present code makes fInputText "1", then "12", then "124", which it clears before playing the error sound, and the pad shows nothing at any step. With the new lines the display reads "1", then "1 2". At the third key it is set to "1 2 4" and at once replaced by "- - -" in the same call, so the player sees the dashes. InputText() is empty afterwards, exactly as now. If the next key is 1, the display reads "1" again.

I choose dashes over simply blanking the line because a blank line looks the same as a freshly opened pad, and the error sound may be missed. Colouring the rejected digits red is another possibility, but it would mix with whatever the theme does to the label's colour and alpha. A change of text depends on neither. No timer is needed either, because the marks go away with the next key.

Input length needs a limit. A lock whose mPassword is empty never matches after a key, since the input then has at least one character and the password has none. The input keeps growing for as long as the pad is open. Long passwords are also allowed. The display therefore keeps the newest eight characters: after the keys 1 to 9 on such a lock it reads "2 3 4 5 6 7 8 9", while fInputText still holds all nine. The row of dashes has the same limit, so a rejected code of ten characters shows eight marks.

For the position I derive the rectangle from the key table instead of writing four more numbers. The display spans the three columns, so with the last column at 232, the first at 106 and a key 46 wide, its width is 172. It is 40 high and ends 14 above the top row. The key size is a literal in SetupKey today, so I name it kKeySize and use it in both places; the keys keep their 46 by 46 bounds. Whether the pad's picture leaves a calm area there, and whether the theme's font colour reads well on it, still has to be checked in the running game.

In Execute the display is created after the loop over kKeys. The keys therefore keep their places among the children of the panel, and the display comes last. Anything that walks the panel's children now meets one object that is not a key, so a test that counts the children and not the keys would have to be checked. Every opening creates a new panel, so a reopened pad starts with an empty display and no old dashes.

The callers I know of are unaffected. A level calls PlayLockSound on its lock, and a test types "17492" by passing each character to AddCodeChar. Both functions keep their signatures, and the comparison, the clearing and the sounds keep their order. The characters from the test simply pass through the display on their way to the unlock.

A test should open a pad, find the label among the panel's children by casting to TzUI_Label, and read Text(). For password "123" it should expect an empty text at first, "1 2" after two keys, "- - -" after a wrong third key together with an empty InputText(), and "1" after the following key. A second case with an empty password and nine keys should expect the last eight digits. It is also worth closing and reopening the pad after a wrong code and checking that the text is empty.

@@ -1,10 +1,11 @@
 /*
  * Implements the code lock entity and its keypad. Using the lock calls Execute, which opens a
- * modal panel with nine digit keys. Each key's Click passes its digit to AddCodeChar, which
- * unlocks, resets the input after a wrong full-length code, or waits for more. The state goes from
- * closed to showing, then back to closed when the panel goes by itself, or on to opened with the
- * right code. Keys and the panel's destroy hook hold only weak references, and ClosePanel cuts
- * those links before closing.
+ * modal panel with nine digit keys and a display line above them. Each key's Click passes its
+ * digit to AddCodeChar, which unlocks, resets the input after a wrong full-length code, or waits
+ * for more, and keeps the display in step. The state goes from closed to showing, then back to
+ * closed when the panel goes by itself, or on to opened with the right code. Keys and the panel's
+ * destroy hook hold only weak references, and ClosePanel cuts those links before closing. The
+ * display knows nothing of the lock: the lock finds it among the panel's children.
  */
 #include "Objects/zgCodeLock.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr float kPanelWidth = 384, kPanelHeight = 400;
+// Both sides of a key.
+constexpr float kKeySize = 46;
 
 struct TzKeyPlace {
   char16_t Char;
@@ -24,6 +27,56 @@
     {u'1', 106, 166}, {u'2', 169, 166}, {u'3', 232, 166}, {u'4', 106, 233}, {u'5', 169, 233},
     {u'6', 232, 233}, {u'7', 106, 296}, {u'8', 169, 296}, {u'9', 232, 296},
 };
+
+// The display spans the three key columns and ends a little above the first row.
+constexpr float kDisplayHeight = 40, kDisplayGap = 14;
+constexpr float kDisplayLeft = kKeys[0].Left;
+constexpr float kDisplayTop = kKeys[0].Top - kDisplayGap - kDisplayHeight;
+constexpr float kDisplayWidth = kKeys[2].Left + kKeySize - kKeys[0].Left;
+// The most characters shown at once; longer input shows its newest ones.
+constexpr size_t kDisplayChars = 8;
+// Stands for each character of a wrong code.
+constexpr char16_t kRejectedMark = u'-';
+
+// The display line of the pad: the characters typed so far, or a row of marks after a wrong code.
+class TzCodeLockDisplay : public TzUI_Label {
+ public:
+  void Setup() {
+    SetAlignment(taCenter);
+    SetVerticalAlignment(taVerticalCenter);
+    SetBounds(kDisplayLeft, kDisplayTop, kDisplayWidth, kDisplayHeight);
+  }
+
+  // For example, input "124" reads "1 2 4".
+  void ShowInput(const TzString& aInput) {
+    const size_t first = aInput.size() > kDisplayChars ? aInput.size() - kDisplayChars : 0;
+    TzString text;
+    for (size_t i = first; i < aInput.size(); ++i) AppendSpaced(text, aInput[i]);
+    SetText(text);
+  }
+
+  // For example, a wrong code of three characters reads "- - -".
+  void ShowRejected(size_t aLength) {
+    const size_t count = aLength < kDisplayChars ? aLength : kDisplayChars;
+    TzString text;
+    for (size_t i = 0; i < count; ++i) AppendSpaced(text, kRejectedMark);
+    SetText(text);
+  }
+
+ private:
+  static void AppendSpaced(TzString& aText, char16_t aChar) {
+    if (!aText.empty()) aText += u' ';
+    aText += aChar;
+  }
+};
+
+// The display among the panel's children; none without a panel.
+TzCodeLockDisplay* DisplayOf(const TzUI_Image* aPanel) {
+  if (!aPanel) return nullptr;
+  for (const auto& child : aPanel->Objects())
+    if (auto* display = dynamic_cast<TzCodeLockDisplay*>(child.get())) return display;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -58,7 +111,7 @@
   TzUI_Modality* modality = ui->OpenModality(true, false);
   modality->mCloseOnAnyKey = true;
   auto* image = TzUI_Object::Create<TzUI_Image>(modality);
-  // Without its picture the pad keeps its size and its keys.
+  // Without its picture the pad keeps its size, its keys and its display.
   image->SetBounds(0, 0, kPanelWidth, kPanelHeight);
   image->SetAutoSize(true);
   image->SetFileName(u"Obj:Lock\\icon.png#P");
@@ -77,6 +130,8 @@
   fState = clsShowing;
   for (const TzKeyPlace& k : kKeys)
     TzUI_Object::Create<TzCodeLockButton>(image)->SetupKey(this, k.Char, k.Left, k.Top);
+  // After the keys, which stay the panel's first children. It starts empty, like the input.
+  TzUI_Object::Create<TzCodeLockDisplay>(image)->Setup();
 }
 
 void TzCodeLock::PanelDestroyed() {
@@ -88,12 +143,17 @@
 void TzCodeLock::AddCodeChar(char16_t aChar) {
   if (fState != clsShowing) return;
   fInputText += aChar;
-  // For example, with password "123", typing 1, 2, 4 clears the input at three characters and
-  // plays the error sound, while typing 1, 2, 3 unlocks.
+  // Shown before the check, so that the right code stands in full on the pad while it closes.
+  TzCodeLockDisplay* display = DisplayOf(fImage);
+  if (display) display->ShowInput(fInputText);
+  // For example, with password "123", typing 1, 2, 4 clears the input at three characters, turns
+  // the display to "- - -" and plays the error sound, while typing 1, 2, 3 unlocks.
   if (fInputText == mPassword) {
     PlayLockSound(u"Sounds:Lock\\Open.wav");
     Unlock();
   } else if (fInputText.size() == mPassword.size()) {
+    // The marks stay until the next key, which starts a new code.
+    if (display) display->ShowRejected(fInputText.size());
     fInputText.clear();
     PlayLockSound(u"Sounds:Lock\\Error.wav");
   }
@@ -140,7 +200,7 @@
   const TzString picture = TzString(u"Obj:Lock\\") + aChar + u".png#P";
   fPressedState->CreateImage(picture, false);
   fActiveState->CreateImage(picture, false);
-  SetBounds(aLeft, aTop, 46, 46);
+  SetBounds(aLeft, aTop, kKeySize, kKeySize);
 }
 
 void TzCodeLockButton::Click() {
